If the shared storage folder cannot be created when an instance loads, for example because its volume is not mounted yet, that instance stays without shared storage for the whole session, even after the folder becomes possible. Meanwhile, the page says "Shared storage busy; retrying". The once-per-second work should pick up the same folder as soon as it can be created, so that presets, discoveries and statistics reach it without reloading the plug-in.

`runTimerWork` begins with `scheduleAutoDrop()` and goes straight on to the chain of store steps. Nothing at that point checks whether the store has a folder at all. `SharedStore::open` creates the folder once, reports the result through `isReady()`, and is documented as having no later retry. With an unready folder, store calls answer `failed`, which `storeCallOutcome` maps to `retry`, so the notice promises a retry. The steps are indeed repeated every second, but against a store that can never become ready, because the one thing that failed is not tried again.

The store already remembers its folder: `getFolder()` is empty only before `open`. That is enough to call `open` again with the same path from the periodic work, so no new member is needed. I prefer this to waiting for the next statistics flush, because presets and discoveries need the folder just as much, and the periodic work is where pending work is already retried. The check goes after `scheduleAutoDrop()`, which only concerns the dish, and before the chain, so the second that gets the folder can also use it. A small file-local function, `reopenUnreadyStore`, holds the conditions and returns true only when this call made the store ready.

Two details matter. A collection whose shared data was never loaded has an empty folder path, and `open` treats an empty string as the default folder. Without a guard, a timer pass on such a collection would silently open the player's real storage, so an empty path returns false and leaves the store alone. Also, `getFullPathName()` refers to a string inside the store's own folder, which `open` is about to assign, so I take a copy of the path first. On success I set `refreshRequested`, so the refresh that follows reads the document whatever signature was seen earlier.

Take a load into `/Volumes/Work/Brivola` while `/Volumes/Work` cannot be created. Today `isReady()` is false after the load and is still false on every later pass, even once the volume is mounted. With the change, each pass calls `open` with that same path. The first pass after mounting returns true, sets `refreshRequested`, and `refreshPresets()` reads the document in that same pass. For a store that is already ready, the function returns false at its first check and the pass continues as it does now. While the folder stays impossible, the added cost is one attempt to create it per second on the message thread, which I consider acceptable.

A test should put a plain file where the parent folder belongs, load, and expect `isStoreReady()` to be false. It should run the timer work once with the file still there and expect no change, then delete the file, run the timer work again and expect the store to be ready in the requested folder. A second case should run the timer work without loading first and expect the store's folder to remain empty.

@@ -11,6 +11,29 @@
 {
     return juce::String::formatted ("%04d-%02d-%02d", time.getYear(), time.getMonth() + 1, time.getDayOfMonth());
 }
+
+namespace
+{
+
+// Opens the store again in the folder it was given when that folder could not be created before
+// (a volume that was not mounted yet, a parent that could not be written). Returns true only when
+// this call made the store ready.
+bool reopenUnreadyStore (SharedStore& store)
+{
+    if (store.isReady())
+        return false;
+
+    // A copy, since `open` assigns the folder this path belongs to. The path is empty before the
+    // first `open`; passing that on would open the default folder unasked.
+    const juce::String folder = store.getFolder().getFullPathName();
+    if (folder.isEmpty())
+        return false;
+
+    store.open (folder);
+    return store.isReady();
+}
+
+} // namespace
 
 Collection::Collection (CollectionHost& h)
     : host (h)
@@ -40,6 +63,11 @@
 void Collection::runTimerWork()
 {
     scheduleAutoDrop();
+
+    // A folder that could not be created earlier gets another try every second. Once it exists,
+    // the refresh below reads its document whatever signature was seen before.
+    if (reopenUnreadyStore (store))
+        refreshRequested = true;
 
     // The chain stops at the first step that returns false and leaves the rest for the next
     // second. Plain colours and arbitration still run after a failed refresh, but statistics wait
